Only one sprite can really follow a physics body at a time. When a second PhysicsSprite is bound to a body that already has one, such as a glow over a ball, it silently displaces the first. The first sprite still reports the body from getBody(), but physics steps stop updating it, even after the second sprite is unbound. Every sprite bound to a body should be current after each step, and unbinding one must not affect the others. When setPosition or setRotation on one sprite moves the body, the others should show the new place at once.

The table behind followBody maps a body to exactly one sprite. Its set function probes until it meets either an empty slot or the slot of the same body, and then overwrites whatever it finds. If a second sprite binds to a body that already has a follower, the first sprite's pointer is gone from the table, and nothing tells the first sprite about it.

The two sides then disagree. The displaced sprite still holds the body in body_, so getBody() answers as if the binding were intact. But followBody looks up a single sprite and calls syncFromBody on that one only. After a step, game code that asks the first sprite for its position gets the place the body had some time ago.

Take a body at (10, 20) with sprite A bound first and sprite B second, and let a step carry the body to (10, 18). Under the present lines the slot holds B, so B reads (10, 18) and A still reads (10, 20). Drawing probably hides this, because a sprite is likely to reread its body when it is visited. The collision callbacks, however, run before that and see the stale value.

Unbinding B does not repair A. The erase function finds the slot, sees that B owns it and clears it, which leaves the body with no follower at all. If A unbinds first instead, the sprite comparison makes erase return early, so B is safe. The present code therefore guards against a late unbind by a displaced sprite, but it has no notion of two sprites that are both entitled to follow.

There is a second half to the problem. When setPosition or setRotation moves the body, only the sprite that was called has the new value. With one follower that is enough, but with two the other would lag until the next step. If I fixed only the step, a body moved through A between steps would leave B wrong, so both paths have to reach all followers.

The smallest honest representation is to let the table hold one slot per (body, sprite) pair instead of one per body. Linear probing already copes with several entries that share a home, and pairs with the same body always share one. They therefore lie in the same run of occupied slots, and a walk from home to the first empty slot meets all of them.

I considered a vector of sprites in each slot, or a pool of linked entries beside the table. Both keep one slot per body, but the first makes every slot larger and allocates for each body, and the second needs its own free list. Another route is a next pointer inside PhysicsSprite, but that changes the class declaration for something that is purely internal here. Pairs in the existing table need none of this.

The price is in the lookup. The present find stops as soon as it matches the body, whereas the new each has to continue to the end of the run, because another pair may follow. The table grows before it is more than half full, so runs stay short when bodies have one or two sprites each. Hundreds of sprites on a single body would make one long run, but that is not a use I expect, and it would be slow rather than wrong.

Adding becomes simpler than setting: it walks to the first empty slot and stores the pair. It needs no duplicate check, because setBody returns at once when the body is unchanged and erases the old pair before it stores a new one, so a sprite never has more than one pair in the table. count_ now counts pairs, which is exactly what the growth test needs in order to guarantee an empty slot that ends every probe. When the table grows, it reinserts the pairs through the same function. That may reorder the sprites of one body, so I promise no order.

Erasing has to look for the exact pair and step over other sprites of the same body. If it reaches an empty slot, the pair is not there and it returns. The backward shift after it moves later entries of the run up, and that is just as necessary now that the later entry may be a second follower of the same body. It still uses the old body pointer only as a key, which matters because the old body may already be freed when a sprite unbinds.

For moves through a sprite, setPosition and setRotation currently repeat the same lines that reindex a static body's shapes. Both now need the same additional step as well, so I put the two into one helper, bodyMoved. It brings the other followers up to date and then reindexes under the same conditions as before: the body has a space, it is static, and the space is not locked.

The helper skips the sprite that made the move. setRotation stores the degrees it is given and sends the body -degrees / kDegreesPerRadian. Reading the angle back multiplies by that constant again in float, and the last bits can differ. If A is set to 45, the body gets about -0.7854 radians. Under the present lines B keeps its old rotation. Under the new ones B reads back 45 to within float rounding, while A keeps exactly the 45 it was given.

Iterating over the table while calling into sprites is safe only if the table does not change meanwhile. The callbacks I pass call nothing but syncFromBody, which copies the body's position and angle into the node and binds nothing, and I state the restriction at each. The game binds a sprite with setBody(body) and unbinds it with setBody(nullptr), and a body with a single sprite goes through both exactly as it does today.

A test should bind two sprites to one moving body, step the space, and check both positions against the body without drawing anything. It should then unbind either sprite, step again, and check that the remaining one still follows while the unbound one stays put. Another case should call setPosition and setRotation on one sprite and read the other immediately, allowing a small tolerance for the angle. A larger case with many bodies, two sprites each, and unbinding in shuffled order would exercise growth and the backward shift with shared homes.

@@ -10,30 +10,35 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
-// Body → sprite, looked up for every body in every step (1,600 times a frame
-// at 800 balls): open addressing on a power-of-two table, linear probing.
+// Body → the sprites that follow it, looked up for every body in every step
+// (1,600 times a frame at 800 balls): open addressing on a power-of-two table,
+// linear probing. Every (body, sprite) pair has a slot of its own; the pairs of
+// one body share a home, so they lie in one run and need no list per body.
 class Followers {
 public:
-    PhysicsSprite* find(const cpBody* body) const {
-        if (slots_.empty()) return nullptr;
-        for (size_t i = home(body);; i = next(i)) {
-            if (slots_[i].body == body) return slots_[i].sprite;
-            if (!slots_[i].body) return nullptr;
-        }
+    /// Calls fn(sprite) for every sprite following body, in no particular order.
+    /// fn must not bind or unbind sprites: that moves the slots.
+    template <class Fn>
+    void each(const cpBody* body, Fn fn) const {
+        if (slots_.empty()) return;
+        // On to the end of the run: another pair of this body may come after a match.
+        for (size_t i = home(body); slots_[i].body; i = next(i))
+            if (slots_[i].body == body) fn(*slots_[i].sprite);
     }
-    void set(const cpBody* body, PhysicsSprite* sprite) {
+    /// Adds a pair that is not in the table yet.
+    void add(const cpBody* body, PhysicsSprite* sprite) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
         size_t i = home(body);
-        while (slots_[i].body && slots_[i].body != body) i = next(i);
-        if (!slots_[i].body) ++count_;
+        while (slots_[i].body) i = next(i);
         slots_[i] = {body, sprite};
+        ++count_;
     }
-    /// Forgets body if sprite follows it.
+    /// Forgets that sprite follows body; other sprites keep following it.
     void erase(const cpBody* body, const PhysicsSprite* sprite) {
         if (slots_.empty()) return;
         size_t i = home(body);
-        while (slots_[i].body && slots_[i].body != body) i = next(i);
-        if (slots_[i].body != body || slots_[i].sprite != sprite) return;
+        while (slots_[i].body && (slots_[i].body != body || slots_[i].sprite != sprite)) i = next(i);
+        if (!slots_[i].body) return;
         // Backward shift: later entries of the run move up so every probe still finds them.
         for (size_t j = next(i);; j = next(j)) {
             if (!slots_[j].body) break;
@@ -65,15 +70,15 @@
         slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
         count_ = 0;
         for (const Slot& s : old)
-            if (s.body) set(s.body, s.sprite);
+            if (s.body) add(s.body, s.sprite);
     }
     std::vector<Slot> slots_;
-    size_t count_ = 0;
+    size_t count_ = 0;  // pairs, not bodies
 };
 
-// Which sprite follows which body. Chipmunk calls a body's position function on
+// Which sprites follow which body. Chipmunk calls a body's position function on
 // the stepping thread right after integrating it, before the collision
-// callbacks, so the sprite is current wherever the game reads it.
+// callbacks, so all its sprites are current wherever the game reads them.
 Followers& followers() {
     static auto* map = new Followers();  // never destroyed: outlives every sprite
     return *map;
@@ -81,7 +86,21 @@
 
 void followBody(cpBody* body, cpFloat dt) {
     cpBodyUpdatePosition(body, dt);
-    if (PhysicsSprite* sprite = followers().find(body)) sprite->syncFromBody();
+    followers().each(body, [](PhysicsSprite& sprite) { sprite.syncFromBody(); });
+}
+
+// Call after mover has set the position or angle of body: brings the other
+// sprites following it and the space's index of static shapes up to date.
+void bodyMoved(cpBody* body, const PhysicsSprite* mover) {
+    followers().each(body, [mover](PhysicsSprite& sprite) {
+        // The mover keeps exactly what it was given; degrees read back from the
+        // body's radians can differ in the last bits.
+        if (&sprite != mover) sprite.syncFromBody();
+    });
+    cpSpace* space = cpBodyGetSpace(body);
+    // Static shapes stay where the index saw them until they are reindexed.
+    if (space && cpBodyGetType(body) == CP_BODY_TYPE_STATIC && !cpSpaceIsLocked(space))
+        cpSpaceReindexShapesForBody(space, body);
 }
 
 }  // namespace
@@ -106,11 +125,13 @@
 void PhysicsSprite::setBody(cpBody* body) {
     if (body == body_) return;
     Followers& map = followers();
-    // Only forget the entry: the old body may be freed memory by now.
+    // Only forget our own entry: the old body may be freed memory by now, or
+    // still have other sprites following it.
     if (body_) map.erase(body_, this);
     body_ = body;
     if (!body_) return;
-    map.set(body_, this);
+    // Joins the sprites that follow the body already.
+    map.add(body_, this);
     cpBodySetPositionUpdateFunc(body_, followBody);
     syncFromBody();
 }
@@ -126,19 +147,14 @@
     Node::setPosition(position);
     if (!body_) return;
     cpBodySetPosition(body_, cpv(position.x, position.y));
-    cpSpace* space = cpBodyGetSpace(body_);
-    // Static shapes stay where the index saw them until they are reindexed.
-    if (space && cpBodyGetType(body_) == CP_BODY_TYPE_STATIC && !cpSpaceIsLocked(space))
-        cpSpaceReindexShapesForBody(space, body_);
+    bodyMoved(body_, this);
 }
 
 void PhysicsSprite::setRotation(float degrees) {
     Node::setRotation(degrees);
     if (!body_) return;
     cpBodySetAngle(body_, -degrees / kDegreesPerRadian);
-    cpSpace* space = cpBodyGetSpace(body_);
-    if (space && cpBodyGetType(body_) == CP_BODY_TYPE_STATIC && !cpSpaceIsLocked(space))
-        cpSpaceReindexShapesForBody(space, body_);
+    bodyMoved(body_, this);
 }
 
 void PhysicsSprite::visit(DrawList& list, const Transform& parentWorld, const DrawState& parentState) {
